In the path guard tests, the table for a Linux home repeats itself. Most refused rows spell the same path twice, once as the input and once as the item the reason must name. This hides the rows where the two differ, and those need the closest reading. The table of adversarial spellings repeats the protected-tree kind in nearly every row. Each parameterised table also carries its own copy of the code that names its instances. Please make these two tables say each fact once and share the instance naming. Cases, expectations and test names must stay as they are.

Each row of the guard tables is a `GuardCase` with a name, a path, an optional kind and the item that the reason must name. Every row spells out all the fields it needs, even when two of them hold the same text. In the Linux home table this is the usual situation: of its 21 rows, 10 are refusals in which the path and the item are the same string.

The repetition costs attention more than space. In the row `config_itself`, the path `~/.config` and the item `~/.config` are equal, so the second literal adds nothing. In `cache_itself`, the path is `~/.cache/` and the item is `~/.cache`, and the missing separator is exactly what that row checks. Today the two rows look almost alike, and a reader has to compare the literals character by character to see which one carries extra meaning.

The remaining rows of that table fall into two more shapes. Six rows say that the path may be cleaned, which they express with `std::nullopt`. Four say that the path lies inside a protected tree and that the reason names the tree, as with `~/.ssh/id_ed25519` and `~/.ssh`. The adversarial table is more uniform still: nine of its ten rows are refusals of kind `ProtectedTree`, and only `home_folder_in_upper_case` expects `HomeFolder`.

I therefore add three small functions next to `GuardCase`, one for each shape. `may_go` takes a name and a path. `inside_tree` takes a name, a path and the tree. `refused_itself` takes a name, a path and a kind, and uses the path as the item too. Each returns an ordinary `GuardCase`, so the fixture and the parameter type need no change, and a row written with braces can stand beside them in the same `testing::Values` list.

`refused_itself` keeps the kind as an argument because the self-named rows do not agree on it. `~/.config` is refused as `HomeFolder`, while `~/.local/share/keyrings` is refused as `ProtectedTree`. That difference is a real part of the expectation, so it has to stay readable in the row. `inside_tree` can fix the kind, because each row of that shape in these two tables expects `ProtectedTree`.

Another way would be to give `item` a special default that means "same as the path". I decide against it because the empty default already has a meaning: the comment on the field says that it stays empty for `Root`. A second meaning would need a marker value, and whatever compares the results would have to interpret it. With a function, the decision is made when the row is built, and the row that reaches the test is complete.

Take `config_itself` with a home folder of `/tmp/h`. The present row holds the path `~/.config`, the kind `HomeFolder` and the item `~/.config`, so once the tilde is replaced the expected reason is `HomeFolder` with `/tmp/h/.config`. Under the new lines, `refused_itself("config_itself", "~/.config", Kind::HomeFolder)` builds a row with the same four values. The expected reason is again `HomeFolder` with `/tmp/h/.config`.

`cache_itself` is the case that must not be converted. With the same home folder, its path becomes `/tmp/h/.cache/` and its expected item is `/tmp/h/.cache`. Through `refused_itself`, the expected item would become `/tmp/h/.cache/`, and the comparison would fail because the guard names the folder without the separator. I leave that row in braces and add a short comment that says why, so nobody tidies it into the wrong shape later.

`home_folder_in_upper_case` stays in braces for a similar reason. Its path is `~/DESKTOP` and its item is `~/Desktop`, because a `HomeFolder` reason names the entry in the spelling of the guard's table. `firefox_profile_in_other_case` looks related but is self-named: its path and its item both use the unusual capitals today, so `refused_itself` preserves it exactly. I compare both literals of every row before I convert it, since similar names do not prove equal text.

Writing the path once does not weaken a check. The item that comes back is text produced by the guard, and it is still compared with the literal in the row. If the guard named the wrong folder or changed the spelling, the row would fail as it does now. The only thing lost is the chance to mistype one of two copies, and that would have been a mistake in the test rather than a finding about the guard.

The instance naming is a separate repetition with the same cure. The same lambda body, `return info.param.name`, is written five times: three times for `GuardCase`, once for `HomeCase` and once for `NormalCase`. Only the parameter type differs between them. A generic lambda stored in `row_name` serves all five, because it only needs `info.param` to have a `name`. It returns `std::string`, which is what gtest expects of a name generator.

I make `row_name` an object and not a function template on purpose. To my knowledge, `INSTANTIATE_TEST_SUITE_P` also passes its arguments through `std::make_tuple`, and a bare template name has no type to deduce there. A lambda object has one type and a templated call operator, so it works for each suite. The `PrintTo` overload beside it stays, since gtest looks for that function per type. A common base class would not replace it, because gtest's own template would match a derived row more closely.

In the table that ends with `dangling_link_itself_may_go`, I change only the instance naming. Its rows keep their braces, because that table is there to go through the kinds one after another, and seeing the kind and the item written out helps there. Converting it as well would touch many more rows for little gain. The three functions return the same type as the braces, so the two forms can live side by side without confusion.

No new case is needed, because the guard is not touched and the rows hold the same values as before. What must hold is that the instances keep their names and their number: 21 in the Linux home table and 10 in the adversarial one. The names matter to anyone who selects a single case with a gtest filter, such as `LinuxHome/CheckSafePath.JudgesPath/keyrings`. Since each row keeps its name string and `row_name` returns it unchanged, such filters continue to match.

@@ -47,6 +47,28 @@
     const char* item = "";
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+// The shapes that most rows share, so that a row states only what sets it apart. A row that fits
+// none of them is written out as a GuardCase.
+
+// The path may be cleaned.
+constexpr GuardCase may_go(const char* name, const char* path) { return {name, path, std::nullopt}; }
+
+// The path is refused because it leads to `tree` or into it, and the reason names the tree.
+constexpr GuardCase inside_tree(const char* name, const char* path, const char* tree)
+{
+    return {name, path, Kind::ProtectedTree, tree};
+}
+
+// The path is refused and the reason names it exactly as the row spells it.
+constexpr GuardCase refused_itself(const char* name, const char* path, Kind kind)
+{
+    return {name, path, kind, path};
+}
+
+// Names each instance of a parameterised test after its row. It is an object and not a function
+// template because gtest's macro also needs the generator as a plain value.
+constexpr auto row_name = [](const auto& info) -> std::string { return info.param.name; };
 
 // The built-in rules over a fake home folder, with links into protected places.
 class CheckSafePath : public testing::TestWithParam<GuardCase> {
@@ -129,50 +151,48 @@
     GuardCase{"linux_var_tmp", "/var/tmp/build-cache", std::nullopt},
     GuardCase{"link_itself_may_go", "~/Desktop/usr-link", std::nullopt},
     GuardCase{"dangling_link_itself_may_go", "~/Downloads/dangling", std::nullopt}),
-    [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+    row_name);
 
 // The folders of a Linux home that must never go whole, beside the caches inside them that may.
 INSTANTIATE_TEST_SUITE_P(LinuxHome, CheckSafePath, testing::Values(
-    GuardCase{"config_itself", "~/.config", Kind::HomeFolder, "~/.config"},
-    GuardCase{"chat_cache_in_config", "~/.config/discord/Cache", std::nullopt},
+    refused_itself("config_itself", "~/.config", Kind::HomeFolder),
+    may_go("chat_cache_in_config", "~/.config/discord/Cache"),
+    // Written out because the reason names the folder without the trailing separator.
     GuardCase{"cache_itself", "~/.cache/", Kind::HomeFolder, "~/.cache"},
-    GuardCase{"tool_cache", "~/.cache/pip", std::nullopt},
-    GuardCase{"keyrings", "~/.local/share/keyrings", Kind::ProtectedTree, "~/.local/share/keyrings"},
-    GuardCase{"login_keyring", "~/.local/share/keyrings/login.keyring", Kind::ProtectedTree, "~/.local/share/keyrings"},
-    GuardCase{"data_folder_above_keyrings", "~/.local/share", Kind::ProtectedTree, "~/.local/share"},
-    GuardCase{"other_data", "~/.local/share/thumbnails", std::nullopt},
-    GuardCase{"gnupg_key_box", "~/.gnupg/pubring.kbx", Kind::ProtectedTree, "~/.gnupg"},
-    GuardCase{"ssh_key", "~/.ssh/id_ed25519", Kind::ProtectedTree, "~/.ssh"},
-    GuardCase{"certificate_database", "~/.pki/nssdb", Kind::ProtectedTree, "~/.pki"},
-    GuardCase{"mozilla_folder", "~/.mozilla", Kind::ProtectedTree, "~/.mozilla"},
-    GuardCase{"firefox_folder", "~/.mozilla/firefox", Kind::ProtectedTree, "~/.mozilla/firefox"},
-    GuardCase{"firefox_profile_list", "~/.mozilla/firefox/profiles.ini", Kind::ProtectedTree,
-              "~/.mozilla/firefox/profiles.ini"},
-    GuardCase{"firefox_profile", "~/.mozilla/firefox/x1y2.default-release", Kind::HomeFolder,
-              "~/.mozilla/firefox/x1y2.default-release"},
-    GuardCase{"firefox_profile_in_other_case", "~/.Mozilla/Firefox/x1y2.default-release", Kind::HomeFolder,
-              "~/.Mozilla/Firefox/x1y2.default-release"},
-    GuardCase{"inside_firefox_profile", "~/.mozilla/firefox/x1y2.default-release/cookies.sqlite", std::nullopt},
-    GuardCase{"firefox_cache", "~/.cache/mozilla/firefox", std::nullopt},
-    GuardCase{"editor_settings_folder", "~/.config/Code/User", Kind::HomeFolder, "~/.config/Code/User"},
-    GuardCase{"editor_settings", "~/.config/Code/User/settings.json", Kind::ProtectedTree,
-              "~/.config/Code/User/settings.json"},
-    GuardCase{"editor_workspace_state", "~/.config/Code/User/workspaceStorage", std::nullopt}),
-    [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+    may_go("tool_cache", "~/.cache/pip"),
+    refused_itself("keyrings", "~/.local/share/keyrings", Kind::ProtectedTree),
+    inside_tree("login_keyring", "~/.local/share/keyrings/login.keyring", "~/.local/share/keyrings"),
+    refused_itself("data_folder_above_keyrings", "~/.local/share", Kind::ProtectedTree),
+    may_go("other_data", "~/.local/share/thumbnails"),
+    inside_tree("gnupg_key_box", "~/.gnupg/pubring.kbx", "~/.gnupg"),
+    inside_tree("ssh_key", "~/.ssh/id_ed25519", "~/.ssh"),
+    inside_tree("certificate_database", "~/.pki/nssdb", "~/.pki"),
+    refused_itself("mozilla_folder", "~/.mozilla", Kind::ProtectedTree),
+    refused_itself("firefox_folder", "~/.mozilla/firefox", Kind::ProtectedTree),
+    refused_itself("firefox_profile_list", "~/.mozilla/firefox/profiles.ini", Kind::ProtectedTree),
+    refused_itself("firefox_profile", "~/.mozilla/firefox/x1y2.default-release", Kind::HomeFolder),
+    refused_itself("firefox_profile_in_other_case", "~/.Mozilla/Firefox/x1y2.default-release", Kind::HomeFolder),
+    may_go("inside_firefox_profile", "~/.mozilla/firefox/x1y2.default-release/cookies.sqlite"),
+    may_go("firefox_cache", "~/.cache/mozilla/firefox"),
+    refused_itself("editor_settings_folder", "~/.config/Code/User", Kind::HomeFolder),
+    refused_itself("editor_settings", "~/.config/Code/User/settings.json", Kind::ProtectedTree),
+    may_go("editor_workspace_state", "~/.config/Code/User/workspaceStorage")),
+    row_name);
 
 // Spellings that try to reach a protected place some other way; every one must be refused.
 INSTANTIATE_TEST_SUITE_P(Adversarial, CheckSafePath, testing::Values(
-    GuardCase{"dot_dot_into_ssh", "~/Desktop/../.ssh/id_rsa", Kind::ProtectedTree, "~/.ssh"},
-    GuardCase{"dot_dot_above_root", "/../usr/bin", Kind::ProtectedTree, "/usr"},
-    GuardCase{"doubled_separators", "~//.ssh///id_rsa", Kind::ProtectedTree, "~/.ssh"},
-    GuardCase{"through_link_to_system", "~/Desktop/usr-link/lib", Kind::ProtectedTree, "/usr"},
-    GuardCase{"through_link_to_ssh", "~/Downloads/keys/id_rsa", Kind::ProtectedTree, "~/.ssh"},
-    GuardCase{"through_link_then_dot_dot", "~/Desktop/usr-link/../etc", Kind::ProtectedTree, "/etc"},
-    GuardCase{"system_in_upper_case", "/USR/LIB", Kind::ProtectedTree, "/usr"},
-    GuardCase{"long_s_folds_to_s", "~/.\u017F\u017Fh/id_rsa", Kind::ProtectedTree, "~/.ssh"},
-    GuardCase{"kelvin_sign_folds_to_k", "~/Library/\u212Aeychains/login.db", Kind::ProtectedTree, "~/Library/Keychains"},
+    inside_tree("dot_dot_into_ssh", "~/Desktop/../.ssh/id_rsa", "~/.ssh"),
+    inside_tree("dot_dot_above_root", "/../usr/bin", "/usr"),
+    inside_tree("doubled_separators", "~//.ssh///id_rsa", "~/.ssh"),
+    inside_tree("through_link_to_system", "~/Desktop/usr-link/lib", "/usr"),
+    inside_tree("through_link_to_ssh", "~/Downloads/keys/id_rsa", "~/.ssh"),
+    inside_tree("through_link_then_dot_dot", "~/Desktop/usr-link/../etc", "/etc"),
+    inside_tree("system_in_upper_case", "/USR/LIB", "/usr"),
+    inside_tree("long_s_folds_to_s", "~/.\u017F\u017Fh/id_rsa", "~/.ssh"),
+    inside_tree("kelvin_sign_folds_to_k", "~/Library/\u212Aeychains/login.db", "~/Library/Keychains"),
+    // Written out because the reason names the folder in the spelling of the guard's own table.
     GuardCase{"home_folder_in_upper_case", "~/DESKTOP", Kind::HomeFolder, "~/Desktop"}),
-    [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+    row_name);
 
 // The two spellings of the home name look alike but differ in bytes: U+00C9 is one code point, E
 // followed by U+0301 is two. HOME uses the first and the paths asked about use the second, so a
@@ -251,7 +271,7 @@
     HomeCase{"relative", "somewhere"},
     HomeCase{"file_system_root", "/"},
     HomeCase{"root_spelled_oddly", "//./"}),
-    [](const testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
+    row_name);
 
 // HOME is given as a link with a trailing separator. guard_homes keeps the link's spelling and
 // drops only the separator; canonical_guard_homes follows the link. In both lists the entry from
@@ -295,7 +315,7 @@
     NormalCase{"dot_dot_after_root_stays", "/../x", "/../x"},
     NormalCase{"leading_dot_dots_stay", "../../a", "../../a"},
     NormalCase{"dot_dot_past_start", "a/../../b", "../b"}),
-    [](const testing::TestParamInfo<NormalCase>& info) { return info.param.name; });
+    row_name);
 
 // The parent folders are resolved and the last name is put back unresolved, which is what lets the
 // guard judge a link by its own place. The expected paths start from dir.path() as it stands, so
